The beep is prepared for 48000 Hz and a 1024-sample buffer, whatever the audio device really runs with. The silence that keeps the end of the tone from being cut off is worked out from those same assumed figures, so it is too short on a device with a much larger buffer. Fit the beep to the rate and buffer size that the device settles on, still 1000 Hz for 250 ms. On larger buffers, a longer pause between queued beeps and a later close are acceptable. A device that grants 48000 Hz and 1024 samples must get the same samples as today.

The comment on kTrailingSilenceMs promises silence "two device buffers long", so that closing the device once the queue is empty never cuts the tone short. The constant does not keep that promise. It is computed at compile time from kBufferSamples and kSampleRate, which are what the beeper requests, not what the device uses. OpenDevice passes nullptr for the obtained spec and 0 for the allowed changes, so SDL hides any difference by converting, and the program never learns the real figures.

This matters because an empty queue only means that SDL has taken the samples, not that they have been heard. The last buffers may still be on their way to the speaker when the device is closed. The trailing silence is there so that whatever is lost at that moment is silence and not tone. If the hardware buffer is several times larger than 1024 samples, the end of the tone can share the last buffer with the silence, and closing may then clip it.

With the present numbers, kTrailingSilenceMs is 2 * 1000 * 1024 / 48000 + 1, which is 43 ms, or 2064 samples at 48000 Hz. Take a device that settles on 44100 Hz with 4096-sample buffers. One of its buffers lasts about 93 ms, so 43 ms of silence does not cover half of one, let alone two. When the figures come from the device, the same formula gives 186 ms, which is 8202 samples at 44100 Hz and just over the 8192 samples of two buffers. The tone itself becomes 11025 samples, still 250 ms, and the beep totals 19227 samples.

The fix is to let SDL report the truth. SDL_OpenAudioDevice fills an obtained spec, and it leaves the frequency and buffer size as the device chose them if SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_SAMPLES_CHANGE are passed. The samples can then be generated from got.freq and got.samples. SquareWave already takes the rate as a parameter, so a small helper can add the silence to its result, and both OpenBeeper and OpenDevice can use it. As a side benefit, SDL no longer has to resample a square wave when the device runs at another rate.

A simpler way would be to raise the constant to some generous silence, but that is still a guess. It would also lengthen the pause between beeps and keep the audio thread alive longer on every machine, although the beeper exists in this form to hold the device open as briefly as possible. I keep the sample format and the single channel fixed. Neither affects the timing, and SDL is better placed to spread mono over whatever speakers there are.

The rounding has to stay as it is. Integer division rounds the milliseconds down and the added 1 takes them past the exact value, so converting back to samples never gives less than two buffers. For 48000 Hz and 1024 samples the result is again 43 ms and 2064 samples, so a device that grants the request gets the same 14064 samples as before. The intermediate products also fit in an int: the buffer size is a 16-bit field, so even 65535 samples times 2000 is about 131 million.

The samples have to be made each time a device opens, not once. The device is closed after the beeps and opened again for the next one, and the default output may have changed in between. Beeper has no field that remembers a rate, and generating a quarter of a second of samples is cheap, so I regenerate without comparing. OpenBeeper still fills beeper.tone for the requested figures, because the struct documents that member as one beep's samples and a test may read it before any device exists. QueueBeep probably takes the size and data from beeper.tone after the open succeeds, and that order has to be checked, since the vector may now change length there.

There is one audible consequence. Every queued beep carries its own silence, so on a device with large buffers beeps queued back to back are further apart, and the device closes somewhat later after the last one. In the 44100 Hz example the pause grows from 43 ms to 186 ms. I accept that as the price of a complete tone. The failure path is unaffected: if no device opens, the stderr message is still printed and beeper.tone is left alone.

A test can pin the common case by checking that beeper.tone holds 14064 samples after OpenBeeper, and again after QueueBeep on a driver that grants the request. The existing checks that the device stays open during a beep and closes afterwards should hold unchanged. One thing to confirm is the minimum SDL version the build accepts, because SDL_AUDIO_ALLOW_SAMPLES_CHANGE only arrived in 2.0.9.

@@ -6,14 +6,30 @@
 
 namespace {
 
-constexpr int kSampleRate = 48000;
+// The sample rate and buffer to ask for; the device may settle on others.
+constexpr int kWantedRate = 48000;
+constexpr uint16_t kWantedBuffer = 1024;
 constexpr int kToneHz = 1000;
 constexpr int kToneMs = 250;
 constexpr int16_t kAmplitude = 3000;  // about a tenth of full scale
-constexpr uint16_t kBufferSamples = 1024;
-// Silence after the tone, two device buffers long, so that closing the
-// device once the queue is empty never cuts the tone short.
-constexpr int kTrailingSilenceMs = 2 * 1000 * kBufferSamples / kSampleRate + 1;
+// Silence after the tone, in device buffers, so that closing the device once
+// the queue is empty never cuts the tone short.
+constexpr int kTrailingBuffers = 2;
+
+// The length of that silence on a device with this rate and buffer, rounded
+// up so that it is never less than the whole buffers.
+int TrailingSilenceMs(int rate, int buffer_samples) {
+  return kTrailingBuffers * 1000 * buffer_samples / rate + 1;
+}
+
+// One beep for a device that plays `rate` samples a second and takes
+// `buffer_samples` of them at a time: the tone, then the silence.
+std::vector<int16_t> BeepSamples(int rate, int buffer_samples) {
+  std::vector<int16_t> samples = SquareWave(rate, kToneHz, kToneMs, kAmplitude);
+  const int silence = rate * TrailingSilenceMs(rate, buffer_samples) / 1000;
+  samples.resize(samples.size() + silence, 0);
+  return samples;
+}
 
 }  // namespace
 
@@ -29,8 +45,8 @@
 
 void OpenBeeper(Beeper& beeper) {
   QuietSoundLibraries();
-  beeper.tone = SquareWave(kSampleRate, kToneHz, kToneMs, kAmplitude);
-  beeper.tone.resize(beeper.tone.size() + kSampleRate * kTrailingSilenceMs / 1000, 0);
+  // For the device asked for; made again to suit the one that opens.
+  beeper.tone = BeepSamples(kWantedRate, kWantedBuffer);
 }
 
 namespace {
@@ -39,13 +55,21 @@
 bool OpenDevice(Beeper& beeper) {
   if (beeper.unavailable) return false;
   SDL_AudioSpec want{};
-  want.freq = kSampleRate;
+  want.freq = kWantedRate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = kBufferSamples;
+  want.samples = kWantedBuffer;
+  // SDL tells the device's own rate and buffer only when they may differ from
+  // those wanted; otherwise it converts and says nothing.
+  const int may_change = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    beeper.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (beeper.device != 0) return true;
+    SDL_AudioSpec got{};
+    beeper.device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, may_change);
+    if (beeper.device != 0) {
+      // At every opening: the default device may be another one by now.
+      beeper.tone = BeepSamples(got.freq, got.samples);
+      return true;
+    }
   }
   std::fprintf(stderr, "quenk: no sound: %s\n", SDL_GetError());
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
